The rules for which accounts get read are written out by hand in most functions of the usage store that trigger a reading, each in its own style, so they are hard to compare or check. One rule is also wrong: the staleness check treats an attempt dated in the future as recent. If the computer's clock is set back by hours, those accounts are not refreshed by that check until the clock catches up. Please put the selection rules together in one place, and treat an attempt dated clearly ahead of the clock as stale. Which accounts are read should otherwise stay the same.

The store has many occasions to read accounts: an explicit refresh, a request to read again, a change of the named accounts, a retry after failures, and a staleness check. Each of them first has to decide which accounts it concerns. At present every function builds that list itself, so the decision is mixed with the work of marking, starting and waiting for readings.

The styles differ more than the rules do. `refresh` moves the accounts of each provider into a vector, and `readAgain` transforms the same accounts into keys. `retryFailing` and `refreshIfStale` start from `enabledAccounts()` and erase what they do not want, so their conditions are stated in the negative. `followAccounts` and `readAccountsAgain` use loops with `push_back`. To learn what a trigger reads, I have to decode a different idiom each time.

The negative form hides a real mistake in `refreshIfStale`. It drops an account when it has a snapshot with a `lastAttemptAt` and `(now - *snapshot->lastAttemptAt).count() <= maxAge`. That comparison has an upper bound but no lower one. An attempt that lies ahead of `now` gives a negative age, and a negative age is below every sensible limit, so the account counts as just read.

Suppose the last attempt is dated 15:00 and the clock is then set back to 12:00. With a `maxAge` of 300, the age is minus 10800 seconds, which is at most 300, so the account is erased from the list and not read. The same answer comes back until the clock passes 15:05. The tray passes 300 and 60 to this function, so during those three hours this check does nothing for the user.

The lower bound should not be exactly zero, though. Clocks receive small corrections, and a date that has been through the readings file may come back slightly rounded. An attempt 0.4 seconds ahead of `now` should count as just made, as it does today. I therefore allow 60 seconds of slack in a named constant, `clockSlack`. An age of minus 0.4 is still fresh, while minus 10800 is not, so in the example the account is read at 12:00.

The upper bound must keep its exact meaning. At `maxAge` 300, an age of 300 is still fresh and 301 is stale. With a `maxAge` of 0, an attempt made at the very same moment has age 0 and is not repeated. The new condition is `age >= -clockSlack && age <= maxAge`, so its right half is the old comparison unchanged. A missing snapshot, or a snapshot without an attempt, still means the account has to be read.

I could add the lower bound inside the existing lambda and stop there. That would fix the symptom, but the rule would remain one of several negated conditions scattered through the store. The selections share two inputs, the settings and the saved readings, so a small class in the unnamed namespace suits them. `AccountPick` holds references to both and offers one positively worded function per question: which accounts are stale, failing, newly named or still held.

Private member functions on the store would also work, but they would put details of this source file into the class's interface. Free functions would need the settings and often the saved readings passed each time. A local class keeps the whole matter within this file. It stores nothing of its own, and each object is made inside the function that uses it, so there is no cached list that could go out of date.

The class must only select. `readAccountsAgain` shows why: it calls `readAgainWhenRecorded` for every key it receives, including the key of an account that has since been removed, and only then reads the accounts the settings still hold. I keep the marking loop over all the keys and pass the same keys to `stillHeld` afterwards. Given one held key and one removed key, both are marked and only the held account goes to `read`, just as now.

The distinction between enabled and held accounts also has to survive. `refresh` with a list of providers takes all their accounts exactly as listed, without asking whether the tool is on, so `ofProviders` must not filter. Without a list it uses `enabledAccounts()`. A status-line drop, on the other hand, needs its account to be enabled, while `record` and `forgetRemovedAccounts` ask only whether the settings still hold it. Two separately named functions, `isEnabled` and `isHeld`, make that difference plain.

In `followAccounts` the rule for a new account has two parts: it is not the default account, and nothing is kept for it. `newlyNamed` keeps both, because the default account may well have no snapshot yet and is not what this trigger is about. The function evaluates the rule at the same point as before, after forgetting removed accounts and asking for a new activity scan. Since `AccountPick` refers to the live state rather than copying it, creating the object earlier in the function changes nothing.

One detail deserves care in `forgetRemovedAccounts`: the entries of `m_saved.accounts` are erased while an `AccountPick` refers to `m_saved`. The predicate calls only `isHeld`, which consults the settings and never the saved readings, so nothing is looked up in the map during the erasure. Order matters as well. The filtering helper `only` uses `std::erase_if` on a vector, which preserves the order of what remains, so readings are still requested in the order of the settings.

The tests should pin down the staleness rule through the store, with a controlled clock. After a reading is recorded, moving the clock back three hours and calling `refreshIfStale(300)` should start one reading per enabled account. Moving it back by one second should start none. The boundary at exactly `maxAge` and the call with 0 right after a reading are worth asserting too, since both depend on the comparison remaining inclusive.

After such a reading the date should put itself right, because the recorded attempt probably takes the `now` that `record` passes to `ReadingsFile::record`. That is worth confirming in the same test by calling `refreshIfStale(300)` a second time and expecting no further reading. For the selections that only move, the tests that cover reading triggers and named accounts are probably the best guard, as their expectations should hold without change.

@@ -22,6 +22,114 @@
 
 /// Two readings, a scan and a tool search can all be in flight at once.
 constexpr int workerThreads = 4;
+
+/// Seconds an attempt may lie ahead of the clock and still count as just made: a small
+/// correction of the clock, or a rounded date from the file, is no reason to read again.
+constexpr double clockSlack = 60;
+
+std::vector<AccountKey> keysOf(const std::vector<ToolAccount>& accounts)
+{
+    std::vector<AccountKey> keys;
+    keys.reserve(accounts.size());
+    std::ranges::transform(accounts, std::back_inserter(keys), &ToolAccount::key);
+    return keys;
+}
+
+/// Which accounts each occasion to read is about, told from the settings and the
+/// readings kept. Every list keeps the order of the settings, or of the providers or
+/// keys asked for. It only picks: marking, starting and awaiting readings is the
+/// store's part. It refers to the live state, so it is made where it is used.
+class AccountPick
+{
+public:
+    AccountPick(const AppSettings& settings, const Saved& saved)
+        : m_settings(settings)
+        , m_saved(saved)
+    {
+    }
+
+    /// The settings still hold the account, whether its tool is turned on or off.
+    [[nodiscard]] bool isHeld(const AccountKey& key) const
+    {
+        return m_settings.account(key).has_value();
+    }
+
+    /// The account is held and its tool is turned on.
+    [[nodiscard]] bool isEnabled(const AccountKey& key) const
+    {
+        const std::vector<ToolAccount> enabled = m_settings.enabledAccounts();
+        return std::ranges::any_of(enabled, [&key](const ToolAccount& account) { return account.key() == key; });
+    }
+
+    /// Every account of the providers exactly as listed, turned on or off.
+    [[nodiscard]] std::vector<ToolAccount> ofProviders(const std::vector<Provider>& providers) const
+    {
+        std::vector<ToolAccount> accounts;
+        for (const Provider provider : providers) {
+            std::ranges::move(m_settings.accounts(provider), std::back_inserter(accounts));
+        }
+        return accounts;
+    }
+
+    /// The accounts known by `keys`, without those removed since.
+    [[nodiscard]] std::vector<ToolAccount> stillHeld(const std::vector<AccountKey>& keys) const
+    {
+        std::vector<ToolAccount> accounts;
+        for (const AccountKey& key : keys) {
+            if (std::optional<ToolAccount> found = m_settings.account(key)) {
+                accounts.push_back(std::move(*found));
+            }
+        }
+        return accounts;
+    }
+
+    /// The provider's named accounts that have nothing kept yet.
+    [[nodiscard]] std::vector<ToolAccount> newlyNamed(Provider provider) const
+    {
+        return only(m_settings.accounts(provider), [this](const ToolAccount& account) {
+            return !account.isDefault() && ReadingsFile::snapshotOf(m_saved, account.key()) == nullptr;
+        });
+    }
+
+    /// The enabled accounts whose last reading failed and is to be retried.
+    [[nodiscard]] std::vector<ToolAccount> failing(const RetrySchedule& retries) const
+    {
+        return only(m_settings.enabledAccounts(),
+                    [&retries](const ToolAccount& account) { return retries.isFailing(account.key()); });
+    }
+
+    /// The enabled accounts without an attempt in the last `maxAge` seconds.
+    [[nodiscard]] std::vector<ToolAccount> stale(Date now, double maxAge) const
+    {
+        return only(m_settings.enabledAccounts(), [this, now, maxAge](const ToolAccount& account) {
+            return !isFresh(account.key(), now, maxAge);
+        });
+    }
+
+private:
+    /// Those of `accounts` that `isWanted` accepts, in their order.
+    template <class Predicate>
+    [[nodiscard]] static std::vector<ToolAccount> only(std::vector<ToolAccount> accounts, const Predicate& isWanted)
+    {
+        std::erase_if(accounts, [&isWanted](const ToolAccount& account) { return !isWanted(account); });
+        return accounts;
+    }
+
+    /// An attempt dated well ahead of `now` was made before the clock was set back:
+    /// its age is unknown, so it does not count as fresh.
+    [[nodiscard]] bool isFresh(const AccountKey& key, Date now, double maxAge) const
+    {
+        const ProviderSnapshot* snapshot = ReadingsFile::snapshotOf(m_saved, key);
+        if (snapshot == nullptr || !snapshot->lastAttemptAt) {
+            return false;
+        }
+        const double age = (now - *snapshot->lastAttemptAt).count();
+        return age >= -clockSlack && age <= maxAge;
+    }
+
+    const AppSettings& m_settings;
+    const Saved& m_saved;
+};
 
 int milliseconds(double seconds)
 {
@@ -99,9 +207,7 @@
 void UsageStore::takeStatusLine(const std::string& accountId, const ClaudeStatusLine::Figures& figures)
 {
     // A drop left for an account removed since, or of a tool turned off, belongs to no one shown.
-    const AccountKey key{Provider::claude, accountId};
-    const std::vector<ToolAccount> enabled = enabledAccounts();
-    if (std::ranges::none_of(enabled, [&key](const ToolAccount& account) { return account.key() == key; })) {
+    if (!AccountPick(m_settings, m_saved).isEnabled({Provider::claude, accountId})) {
         return;
     }
     if (ClaudeStatusLine::fold(m_saved, figures, intervalMinutes() * 60.0, accountId)) {
@@ -164,15 +270,7 @@
     if (m_options.demo) {
         return;
     }
-    if (!providers) {
-        read(enabledAccounts());
-        return;
-    }
-    std::vector<ToolAccount> accounts;
-    for (const Provider provider : *providers) {
-        std::ranges::move(m_settings.accounts(provider), std::back_inserter(accounts));
-    }
-    read(accounts);
+    read(providers ? AccountPick(m_settings, m_saved).ofProviders(*providers) : enabledAccounts());
 }
 
 void UsageStore::read(const std::vector<ToolAccount>& accounts)
@@ -191,11 +289,7 @@
 
 void UsageStore::readAgain(const std::vector<Provider>& providers)
 {
-    std::vector<AccountKey> keys;
-    for (const Provider provider : providers) {
-        std::ranges::transform(m_settings.accounts(provider), std::back_inserter(keys), &ToolAccount::key);
-    }
-    readAccountsAgain(keys);
+    readAccountsAgain(keysOf(AccountPick(m_settings, m_saved).ofProviders(providers)));
 }
 
 void UsageStore::readAccountsAgain(const std::vector<AccountKey>& accounts)
@@ -203,14 +297,10 @@
     if (m_options.demo) {
         return;
     }
-    std::vector<ToolAccount> known;
     for (const AccountKey& key : accounts) {
         m_inFlight.readAgainWhenRecorded(key);
-        if (std::optional<ToolAccount> found = m_settings.account(key)) {
-            known.push_back(std::move(*found));
-        }
-    }
-    read(known);
+    }
+    read(AccountPick(m_settings, m_saved).stillHeld(accounts));
 }
 
 void UsageStore::followAccounts(Provider provider)
@@ -219,28 +309,23 @@
         save();
         Q_EMIT changed();
     }
+    const AccountPick pick(m_settings, m_saved);
     if (m_statusLineDrops && provider == Provider::claude) {
-        m_statusLineDrops->removeAllBut([this](const std::string& id) {
-            return m_settings.account({Provider::claude, id}).has_value();
-        });
+        m_statusLineDrops->removeAllBut(
+            [&pick](const std::string& id) { return pick.isHeld({Provider::claude, id}); });
     }
     if (!m_settings.isEnabled(provider)) {
         return;
     }
     rescanActivity();
     // A new account has nothing kept yet; the others keep their schedule.
-    std::vector<AccountKey> added;
-    for (const ToolAccount& account : m_settings.accounts(provider)) {
-        if (!account.isDefault() && ReadingsFile::snapshotOf(m_saved, account.key()) == nullptr) {
-            added.push_back(account.key());
-        }
-    }
-    readAccountsAgain(added);
+    readAccountsAgain(keysOf(pick.newlyNamed(provider)));
 }
 
 bool UsageStore::forgetRemovedAccounts()
 {
-    return std::erase_if(m_saved.accounts, [this](const auto& entry) { return !m_settings.account(entry.first); }) > 0;
+    const AccountPick pick(m_settings, m_saved);
+    return std::erase_if(m_saved.accounts, [&pick](const auto& entry) { return !pick.isHeld(entry.first); }) > 0;
 }
 
 QFuture<FetchResult> UsageStore::startReading(const ToolAccount& account)
@@ -261,9 +346,7 @@
         return QtFuture::makeReadyFuture();
     }
     const std::vector<ToolAccount> accounts = enabledAccounts();
-    std::vector<AccountKey> keys;
-    std::ranges::transform(accounts, std::back_inserter(keys), &ToolAccount::key);
-    QFuture<void> done = m_inFlight.allRecorded(keys);
+    QFuture<void> done = m_inFlight.allRecorded(keysOf(accounts));
     read(accounts);
     return done;
 }
@@ -273,7 +356,7 @@
     const Date now = m_options.clock();
     m_inFlight.end(account);
     // A reading of an account removed while it was in flight is not kept.
-    if (m_settings.account(account)) {
+    if (AccountPick(m_settings, m_saved).isHeld(account)) {
         ReadingsFile::record(m_saved, account, result, now);
     }
     m_retries.record(account, result);
@@ -301,20 +384,12 @@
 {
     // Made early, the retry counts as the one that was due: a failure waits as long as the next would.
     m_retries.takeDue();
-    std::vector<ToolAccount> failing = enabledAccounts();
-    std::erase_if(failing, [this](const ToolAccount& account) { return !m_retries.isFailing(account.key()); });
-    read(failing);
+    read(AccountPick(m_settings, m_saved).failing(m_retries));
 }
 
 void UsageStore::refreshIfStale(double maxAge)
 {
-    const Date now = m_options.clock();
-    std::vector<ToolAccount> stale = enabledAccounts();
-    std::erase_if(stale, [&](const ToolAccount& account) {
-        const ProviderSnapshot* snapshot = ReadingsFile::snapshotOf(m_saved, account.key());
-        return snapshot != nullptr && snapshot->lastAttemptAt && (now - *snapshot->lastAttemptAt).count() <= maxAge;
-    });
-    read(stale);
+    read(AccountPick(m_settings, m_saved).stale(m_options.clock(), maxAge));
 }
 
 QFuture<void> UsageStore::detectPaths()
